When a record opened for reading is closed with changed properties, the new properties are written straight over the old ones at the end of the file. If that write fails partway, for example because the disk fills up, the new properties are not saved and the old ones are already destroyed. A failed save must leave the record file with the content and length it had before, and Close must still report the failure as it does now. If the old content cannot be put back either, the event log should say so in an additional entry.

SaveReadOnlyProperties runs when a record was opened for reading and its properties have changed. It opens the file again for reading and writing and moves a muxer to the chunk that the properties should follow. It then calls WriteChunk with kProperties. When the file ends in a property chunk that has a predecessor, mux.Prev() steps back first, so the new chunk starts at the same offset as the old one.

The success path is sound. After WriteChunk, Sync and the WriteFailed check, the function cuts off whatever lay beyond the new chunk and returns true. The failure path does nothing: saved stays false, the stream is detached and the descriptor is closed. By then the start of the old chunk may already hold bytes of the new one, and nobody has a copy of what was there.

The stream makes this more likely than it looks. MFileStream buffers its writes, and Write does not report operating-system errors for buffered bytes; Flush and Sync do. WriteChunk can therefore return true, and the failure shows up in Sync, after the operating system has accepted part of the data. A write that needs more room than the old chunk had can fill the existing bytes and then stop.

Take a record of 10000 bytes whose property chunk starts at offset 9900, and a new property payload of 290 bytes. Suppose the disk accepts nothing beyond offset 10000. Under the present lines the 100 bytes from 9900 on can end up as a new header and the beginning of the new payload, while the file is still 10000 bytes long. That chunk claims more payload than the file holds, so neither the old nor the new properties can be read. The user loses the edit and also what was stored before it.

The remedy is to read the bytes that are about to be replaced before writing, and to put them back when the save fails. The amount is known in advance: a chunk is a header of at most ChunkHeader::kMaxLength bytes plus the payload. In the example that is 12 + 290 = 302 bytes from offset 9900, clipped to the file size, so 100 bytes are kept. After the failed write those 100 bytes go back to offset 9900, the length is 10000 again, and the old properties are readable.

The second case is a record without a property chunk whose last chunk ends at offset 10000, which is also the file size. The new chunk is appended, so there is nothing to keep. If the write stops at 10100, the present lines leave a torn chunk of 100 bytes at the end. With the new lines the file is cut back to 10000 bytes and ends where it did before.

I considered ReplaceFile, which writes a fresh file and renames it over the old one. It would protect the old content as well, but it means copying a whole recording to change a few hundred bytes, and it needs room for a second copy on a disk that may be full already. Reserving the extra space beforehand would catch a full disk, but not a write or sync that fails for another reason. Putting the old bytes back covers any failure that the function detects, at the cost of a small read.

The order of operations matters. MFileStream writes out its dirty window on Detach, so restoring the file while the stream still holds unwritten bytes would let the new content land on top of the restored content. The stream therefore has to be detached before the old bytes go back, and the restore has to use the descriptor directly. I call file.Detach() after the write whether it succeeded or not. The later Detach in the common cleanup then has nothing left to do.

The restore first compares the file with what it was. If the length and the kept bytes are unchanged, the failed save never reached the file and there is nothing to repair. This also prevents a misleading log entry when every write to the file is refused, because nothing was damaged in that case. Otherwise the file is cut to its old length first, which may release space, and then the bytes are written and forced to the disk.

Reading the old bytes can itself fail, for example on a bad sector. I do not want that to block the save: bytes that cannot be read are already lost to any reader, and overwriting them may well succeed, as it can today. So the copy keeps whatever could be read up to the failure, and the save goes on. Interrupted system calls are retried, and short reads and writes are continued in a loop.

If the restore fails too, the record's old properties are probably gone. The caller already gets false and the event log already states that the properties were not saved, but neither says that the stored ones are damaged. I add a separate entry with the path for that case only. The existing message and the result of the function stay as they are.

The function currently mixes finding the place with writing, and the failure handling would make it harder to follow. I move the search into FindPropertyPlace, with the same conditions in the same order: a complete property chunk at the end of the file, otherwise a file that plainly is a record, with a cut-off last chunk stepped over. Its true result corresponds to place being true today, and the muxer stands on the chunk to write after. That also gives mux.End() as the exact offset from which to keep bytes. The comment about foreign files moves along with the code it explains.

This does not turn the save into a transaction against power loss. A machine that stops between the overwrite and the sync can still leave a half-written chunk, because the kept bytes live in memory. Closing that gap would need a second copy on the disk, which is the cost I rejected above. A sync that reports an error after the data was accepted is handled: the old bytes are restored, which agrees with the failure that Close reports.

A test should lower the file-size limit of the process, with the resulting signal ignored, to exactly the current size of a record that already has properties. It then opens the record, sets a much longer property value and closes it. Close must return false, PropertiesLost must be true, and the file must equal its earlier bytes. With the limit lifted, opening it again must give the old properties. A second test should do the same for a record without a property chunk, with the limit a few bytes above its size so that a torn chunk would appear. The successful cases, with a shorter and a longer value, should still yield a file that ends exactly at the new property chunk.

@@ -1,8 +1,10 @@
 #include "storage/PGFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,31 @@
   if (stream.Attach(fd, readOnly)) return true;
   CloseFile(fd);
   return false;
+}
+
+// Reads from offset `at` until `length` bytes have arrived, the file ends or
+// the read fails; the number of bytes that arrived.
+size_t ReadFully(int fd, int64_t at, uint8_t* out, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes all `length` bytes at offset `at`; false when the write fails.
+bool WriteFully(int fd, int64_t at, const uint8_t* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pwrite(fd, data + done, length - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,12 +248,81 @@
   return !propertiesLost_;
 }
 
-// The record was opened for reading; its properties changed. They replace the
-// property chunk that ends the file, or follow the last chunk of a record: a
-// file starting with a complete chunk of a known kind at offset 0. A damaged
-// back distance in the middle (a crash, a bad sector) does not make a record
-// foreign; a file that is not plainly a record is never touched. True when the
-// properties reached the disk.
+namespace {
+
+// The end of a file that is about to be written over, kept so that a failed
+// write can be undone: a disk that fills up halfway must not cost the bytes
+// that were there. It works on the descriptor alone, so a stream over the same
+// descriptor must be detached before PutBack; the bytes it still buffers would
+// otherwise land on top of the restored ones.
+class OldTail {
+ public:
+  OldTail(int fd, int64_t size) : fd_(fd), size_(size) {}
+
+  // Copies what a write of `length` bytes at `at` would replace. Bytes that
+  // cannot be read are lost already; the copy then ends before them.
+  void Keep(int64_t at, int64_t length) {
+    at_ = at;
+    const int64_t end = std::min(size_, at + length);
+    bytes_.resize(static_cast<size_t>(std::max<int64_t>(end - at, 0)));
+    bytes_.resize(ReadFully(fd_, at_, bytes_.data(), bytes_.size()));
+  }
+
+  // Gives the file its old length and the kept bytes again, on the disk too.
+  // False when that fails.
+  bool PutBack() const {
+    if (Intact()) return true;
+    // Cut first: that may free the room the old bytes need.
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return false;
+    return WriteFully(fd_, at_, bytes_.data(), bytes_.size()) && ::fsync(fd_) == 0;
+  }
+
+ private:
+  // The failed write never reached the file.
+  bool Intact() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || static_cast<int64_t>(info.st_size) != size_) return false;
+    std::vector<uint8_t> now(bytes_.size());
+    return ReadFully(fd_, at_, now.data(), now.size()) == now.size() && now == bytes_;
+  }
+
+  int fd_;
+  int64_t size_;
+  int64_t at_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// Takes `mux`, over a file of `size` bytes, to the chunk that the properties
+// are to follow: the one before the property chunk that ends the file, or the
+// last chunk of a record: a file starting with a complete chunk of a known kind
+// at offset 0. A damaged back distance in the middle (a crash, a bad sector)
+// does not make a record foreign. False for a file that is not plainly a record.
+bool FindPropertyPlace(MMuxer& mux, int64_t size) {
+  const auto c = mux.FindLast(PGFiles::kProperties);
+  if (c && mux.IsComplete() && mux.End() == size) {
+    // Write over it, after its predecessor; without one, after it.
+    mux.Prev();
+    return true;
+  }
+  if (!mux.Last()) return false;
+  const MMuxer::State last = mux.SaveState();
+  const auto first = mux.SeekTo(0);
+  const bool record = first && mux.Position() == 0 && first->backDistance == 0 && first->kind >= PGFiles::kTimeMark &&
+                      first->kind <= PGFiles::kProperties && mux.IsComplete();
+  mux.RestoreState(last);
+  if (!record) return false;
+  // A cut-off last chunk (a recording that ended in a crash) is replaced: its
+  // payload is unreadable anyway, and appending after it would leave a gap in
+  // the chain.
+  return mux.End() <= size || mux.Prev().has_value();
+}
+
+}  // namespace
+
+// The record was opened for reading; its properties changed. They are written
+// where FindPropertyPlace says; a file that is not plainly a record is never
+// touched. True when the properties reached the disk. When they did not, the
+// file gets back what it held before, so the old properties stay readable.
 bool PGFiles::SaveReadOnlyProperties() {
   const int fd = OpenFileReadWrite(path_);
   MFileStream file;
@@ -235,37 +331,23 @@
   mux.SetStream(&file);
   const int64_t size = file.Size();
 
-  bool place = false;
-  auto c = mux.FindLast(kProperties);
-  if (c && mux.IsComplete() && mux.End() == size) {
-    // Write over it, after its predecessor; without one, after it.
-    mux.Prev();
-    place = true;
-  } else if (mux.Last()) {
-    const MMuxer::State last = mux.SaveState();
-    const auto first = mux.SeekTo(0);
-    const bool record = first && mux.Position() == 0 && first->backDistance == 0 && first->kind >= kTimeMark &&
-                        first->kind <= kProperties && mux.IsComplete();
-    mux.RestoreState(last);
-    if (record) {
-      // A cut-off last chunk (a recording that ended in a crash) is replaced:
-      // its payload is unreadable anyway, and appending after it would leave a
-      // gap in the chain.
-      place = mux.End() <= size || mux.Prev().has_value();
-    }
-  }
-
   bool saved = false;
-  if (place) {
+  if (FindPropertyPlace(mux, size)) {
     const std::vector<uint8_t> bytes = PropertyBytes();
-    if (mux.WriteChunk(kProperties, bytes.data(), static_cast<int32_t>(bytes.size()), true) && file.Sync() &&
-        !file.WriteFailed()) {
-      saved = true;
+    OldTail old(fd, size);
+    old.Keep(mux.End(), ChunkHeader::kMaxLength + static_cast<int64_t>(bytes.size()));
+    saved = mux.WriteChunk(kProperties, bytes.data(), static_cast<int32_t>(bytes.size()), true) && file.Sync() &&
+            !file.WriteFailed();
+    const int64_t end = mux.End();
+    // Detaching writes out what is still buffered, so it comes before any
+    // change made through the descriptor itself.
+    file.Detach();
+    if (saved) {
       // Whatever lay beyond the new chunk was the old property chunk or a torn
       // chunk; left there, it would read as damage.
-      const int64_t end = mux.End();
-      file.Detach();
       if (end < size && ::ftruncate(fd, static_cast<off_t>(end)) == 0) ::fsync(fd);
+    } else if (!old.PutBack()) {
+      LogAppend(MString(u"Прежние свойства записи повреждены: ") + path_);
     }
   }
   mux.SetStream(nullptr);
